A panel cannot choose the units it starts with. The units switch changes only when somebody clicks it, so a panel built for British scales needs a click after every load before its dual-scale instruments read as intended.

Let the panel's gauge entry for the units switch carry a parameter text: BR to start with British units, MT to start with metric ones. Upper or lower case and surrounding spaces should not matter. A missing or unrecognised text should leave the units as they are today. Once a pilot has clicked the switch, a parameter must not override that choice.

The units live in one shared flag, british_units, and in this gauge the click is what writes it: units_switch_click flips it between 0 and 1. The service callback deals with the click sound on PANEL_SERVICE_PRE_INSTALL and PANEL_SERVICE_PRE_KILL, and every other service falls to the default branch. It does not even name its GAUGEHDR argument. A panel therefore has no way to say which scales it wants, and the flag starts with whatever value the module gives it, which is probably metric.

The host record already offers a place for such a wish. GAUGEHDR has a parameters member, described as parameter text filled in by the host, so the option needs no new file, no new shared variable and no message to the host. I accept two words, MT and BR, because they name the lever's two positions and a panel author can therefore guess them. A numeric 0 or 1 would also work, but it would expose the internal meaning of the flag and read poorly in a panel entry.

The next question is when to read the text. PRE_INSTALL is already handled, but I prefer PANEL_SERVICE_PRE_INITIALIZE. By its number it comes after installation and before the first update, so the host has most likely filled the parameter text by then. I still want to check that against the real host. Reading it on every update would be wrong, because the parameter would then fight the pilot's clicks. The dual-scale instruments read the flag at each update, so an instrument that is initialised before the switch still picks up the right scale afterwards.

The flag is shared by the whole module, while a switch can appear in more than one panel window and can be initialised again. If each initialisation applied its parameter, opening another window could undo what the pilot has just selected. I therefore keep a small boolean, units_switch_settled, beside the sound record. It becomes true when a usable parameter is applied and also when the lever is clicked. The click has to set it too: otherwise a first instance without a parameter could be clicked, and a later instance with one would still override that click.

I considered using the installs counter in CLICK_SOUND to recognise the first instance, but that ties the units to the bookkeeping of the sound, and it says nothing about whether the pilot has clicked. The separate boolean states the actual rule. It is never reset, and british_units is not reset here either, so both keep their values for as long as the module stays loaded.

Parsing is deliberately strict. Leading spaces are skipped, two letters are compared without regard to case, and only spaces may follow them. With parameters set to "BR" and british_units at 0, the present callback ignores PRE_INITIALIZE, so the flag stays 0 and units_switch_lever returns 0.0. With the new handling the flag becomes 1 and the lever returns 1.0 on its next update. The first click after that flips the flag back to 0, exactly as the existing toggle expression says.

A text such as "BRX" is different: today it has no effect, and it still has none, because the X after the two letters makes units_switch_parse return -1. The flag keeps its value and units_switch_settled stays false, so a later instance with a correct text can still choose. Short texts need care. For "B" the second character is the terminator, and the function must return before it looks at the third position. An empty text ends even earlier, since the second character is not read when the first is already zero. Each character passes through unsigned char before toupper, which keeps characters outside ASCII well defined.

A null parameters pointer counts as no wish. I also tolerate a null gauge, because the callback has ignored that argument until now and a caller may have relied on it. The preset plays no click, since nobody has touched the lever, and it stores only 0 or 1, which is what the shared state expects of its writers.

Tests should pin down that "BR" gives 1, that " mt " gives 0 from a starting value of 1, and that null, empty, "B" and "BRX" leave the flag alone. Two sequences matter as well: a click followed by PRE_INITIALIZE with "BR" must keep the clicked value, and a second parameter must not replace the first. Because units_switch_settled lives as long as the module, each of these cases probably needs a freshly loaded module or its own process.

@@ -1,6 +1,9 @@
 // Units switch: the two-position lever that flips the whole panel between metric
 // (German) and British scales. The dual-scale instruments read the flag at every
 // update; nothing goes to the host. A click sounds WAVE 30.
+// The gauge's parameter text may name the units to start with: MT or BR.
+#include <ctype.h>
+
 #include "module/gauge_builders.h"
 #include "module/gauges.h"
 #include "module/panel_state.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constinit CLICK_SOUND units_switch_sound = {};
+
+// True once a parameter text or a click has chosen the units; no parameter text
+// changes them after that.
+constinit bool units_switch_settled = false;
 
 // ---- element chain, back to front ------------------------------------------------
 extern ICON units_switch_lever_icon;
@@ -45,6 +52,42 @@
 
 }  // namespace
 
+// ---- starting units --------------------------------------------------------------------
+
+// The british_units value a parameter text asks for: 0 for MT, 1 for BR, in upper or
+// lower case and with spaces around it allowed; -1 for no text or any other text.
+static int32_t units_switch_parse(const char* text) {
+    if (text == nullptr)
+        return -1;
+    while (*text == ' ')
+        ++text;
+    const int first = toupper(static_cast<unsigned char>(text[0]));
+    const int second = first != 0 ? toupper(static_cast<unsigned char>(text[1])) : 0;
+    if (second == 0)
+        return -1;
+    const char* rest = text + 2;
+    while (*rest == ' ')
+        ++rest;
+    if (*rest != '\0')
+        return -1;
+    if (first == 'M' && second == 'T')
+        return 0;
+    if (first == 'B' && second == 'R')
+        return 1;
+    return -1;
+}
+
+// Sets the lever silently from the gauge's parameter text, unless the units are settled.
+static void units_switch_preset(const GAUGEHDR* gauge) {
+    if (units_switch_settled || gauge == nullptr)
+        return;
+    const int32_t units = units_switch_parse(gauge->parameters);
+    if (units < 0)
+        return;
+    british_units = units;
+    units_switch_settled = true;
+}
+
 // ---- callbacks -------------------------------------------------------------------------
 
 // Image 250 points to MT, image 251 to BR.
@@ -52,14 +95,18 @@
 
 static int32_t FSAPI units_switch_click(MOUSE_CLICK*, uint32_t) {
     british_units = british_units == 0 ? 1 : 0;
+    units_switch_settled = true;
     click_sound_play(&units_switch_sound);
     return 0;
 }
 
-static void FSAPI units_switch_service(GAUGEHDR*, uint32_t service_id, uintptr_t extra) {
+static void FSAPI units_switch_service(GAUGEHDR* gauge, uint32_t service_id, uintptr_t extra) {
     switch (service_id) {
     case PANEL_SERVICE_PRE_INSTALL:
         click_sound_install(&units_switch_sound, UNITS_SWITCH_WAVE, extra);
+        break;
+    case PANEL_SERVICE_PRE_INITIALIZE:
+        units_switch_preset(gauge);
         break;
     case PANEL_SERVICE_PRE_KILL:
         click_sound_remove(&units_switch_sound);
